The settings-change tests only use meters whose pins all have different names. A real component may have two pins of one name, and those are still two pins. When one takes the other's place, the wire that ended there must be taken off, and no check would notice if it stayed. Please cover meters with a repeated pin name: one pin staying while its namesake moves, one taking the other's place, and both staying. Also check that editing one meter leaves the wires of another meter with the same pin names alone. Existing cases should keep their expectations.

The table test knows a pin by its name alone. WireOutputs stores the far end of each wire under farEnds[pin->Name()], PinOfWire answers with pin->Name(), and the check of Connected asks whether c.kept contains pin->Name(). That is sound as long as each name in a model is unique, and the models in the case lines I am extending, such as {"K1", "ERR"}, are of that kind.

The rule under test is finer than that. The contract of ChangeSettings in the board header identifies a pin by its side, its name and its place among pins of that name. The third part matters only when a name occurs twice, so a comparison that used the name alone could probably pass the present table.

I cannot simply add rows with a repeated name, because the helpers would lose information without any failure. For a meter with the model {"COM", "COM"}, WireOutputs draws two wires but assigns farEnds["COM"] twice, so the map ends with one entry and the far end stored first is overwritten. The loops over that map would then never look at one of the two wires. PinOfWire would also answer "COM" for either pin, so a wire that had passed from one to the other would look as if it had stayed.

So the helpers need an id that tells namesakes apart. I add PinId, which gives the plain name to the topmost pin of that name and appends "#2", "#3" and so on to the ones below it. For {"COM", "COM"} the map then holds "COM" and "COM#2", each with its own far end. For {"K1", "ERR"} the ids are still "K1" and "ERR", so the existing rows need no rewriting and their expectations stay the same.

I considered using the index in Outputs as the key instead. That would be unique, but the index is not a stable identity. NameOutputs fills the list from its end, so a pin that joins or leaves below another one shifts the other's index although that pin stays where it is. The kept and free lists would also turn into numbers that nobody can read. Counting namesakes by their Y coordinate keeps the rows readable and follows the top-down order in which the models are written.

The most telling row goes from {"COM", "COM"} to {"OL", "COM", "COM"}. OL takes the topmost point, the first COM moves to the point where the second one was, and the second COM moves down to a new point. At the middle point the name is the same before and after, but the pin is another one, so both wires must go and both kept and free are empty. A comparison by name alone would leave the middle wire on the first COM, and PinOfWire would then answer "COM" where the row expects an empty string.

The opposite change, {"OL", "COM", "COM"} to {"COM", "COM"}, takes OL's wire and the first COM's wire off, because both of their points now hold another pin. The lowest point holds no pin any more, so the wire of the second COM stays free. That wire is listed as "COM#2" under free, and the existing way back to the former settings then expects it to meet "COM#2" again.

Two more rows keep the first COM in place while the second one moves. From {"COM", "COM"} to {"COM", "OL", "COM"}, OL arrives where the second COM was, so only "COM" keeps its wire. In the other direction OL's wire goes and the wire of "COM#2" is left free. A last row leaves {"COM", "COM"} unchanged and expects both wires kept and no notice, which guards against treating namesakes as different pins when nothing has moved.

There is one limit I respect when choosing rows. PinId counts from the top, whereas the program may count places in the order of its pin list, which here runs from the bottom. As long as the number of pins of a repeated name is equal before and after, both ways of counting agree on which pin stayed. If the number changed, they could disagree, and the contract does not settle the direction. All the new rows therefore hold two COM pins on both sides, and the comment at PinId says so.

The table edits all three meters together, so it cannot show that a meter left out of the change is spared. I add a separate test with two meters that both have {"COM", "COM"}, where only one goes through EditItemProperties to {"OL", "COM", "COM"}. Both wires of the edited meter must be gone, both wires of the other one must still reach their own pins, and its pins must still be marked Connected. Exactly one notice about wires is expected, since one change took them off.

That test also asserts that each map returned by WireOutputs has two entries. Without this, a regression to keys by plain name would reduce the number of wires checked and the loops could still pass. The assertion makes the distinction between the ids a condition of the test instead of a silent assumption.

The rest is wording and consistency. The comments on kept and free have to say that they hold ids, because "COM#2" is not a pin name, and the check of Connected has to compare the same id, or the second COM would be looked up as the first. The comment at the top of the file gains a sentence about pins of one name. I leave the board code alone, since the stated rule already covers these cases and only the tests fail to exercise it.

@@ -2,7 +2,8 @@
 // before, for the edited component and for the selected ones that take its settings over: a
 // wire at a point that now holds another pin is taken off (and the user told once); a wire
 // whose pin went stays, free, and meets the pin again when it comes back; a wire of another
-// net over a new pin's point joins that pin. The user is told of each.
+// net over a new pin's point joins that pin. The user is told of each. Two pins of one name
+// are two pins: a wire does not pass from one to the other.
 #include "core/BoardTestSupport.h"
 
 #include "platform/MessageBox.h"
@@ -77,9 +78,24 @@
         for (const auto& pin : c.Outputs) {
             const QPoint far(pin->X + 100, pin->Y);
             board.AddWire(QPoint(pin->X, pin->Y), far);
-            farEnds[pin->Name()] = far;
+            farEnds[PinId(c, *pin)] = far;
         }
         return farEnds;
+    }
+
+    // How the tests name an output: by its name, the second and further pins of that name from
+    // the top with their place ("COM", "COM#2"). Ids before and after a change compare only
+    // while the number of pins of a repeated name stays the same.
+    static QString PinId(const TIOBauteil& c, const TBauteilPin& pin)
+    {
+        int place = 1;
+        for (const auto& other : c.Outputs) {
+            if (other->Name() == pin.Name() && other->Y < pin.Y)
+                ++place;
+        }
+        if (place == 1)
+            return pin.Name();
+        return QStringLiteral("%1#%2").arg(pin.Name()).arg(place);
     }
 
     // The output the wire with that far end reaches: empty when the wire is gone, "-" when it
@@ -95,7 +111,7 @@
             const QPoint near = a == far ? b : a;
             for (const auto& pin : c.Outputs) {
                 if (QPoint(pin->X, pin->Y) == near)
-                    return pin->Name();
+                    return PinId(c, *pin);
             }
             return QStringLiteral("-");
         }
@@ -128,6 +144,7 @@
         const char* name;
         QStringList from;
         QStringList to;
+        // Pins of the former model, by PinId.
         QStringList kept; // the pins that keep their wires
         QStringList free; // the pins whose wires stay, on no pin; the others' wires go
     };
@@ -140,6 +157,15 @@
         {"as many pins, one of them another", {"K1", "K2", "ERR"}, {"K1", "OL", "ERR"},
          {"K1", "ERR"}, {}},
         {"the same pins", {"K1", "ERR"}, {"K1", "ERR"}, {"K1", "ERR"}, {}},
+        {"two pins of one name: the first stays, OL takes the second's place",
+         {"COM", "COM"}, {"COM", "OL", "COM"}, {"COM"}, {}},
+        {"two pins of one name: the first stays, the second moves onto OL's place",
+         {"COM", "OL", "COM"}, {"COM", "COM"}, {"COM"}, {"COM#2"}},
+        {"two pins of one name: the first takes the second's place",
+         {"COM", "COM"}, {"OL", "COM", "COM"}, {}, {}},
+        {"two pins of one name: the second takes the first's place",
+         {"OL", "COM", "COM"}, {"COM", "COM"}, {}, {"COM#2"}},
+        {"two pins of one name: both stay", {"COM", "COM"}, {"COM", "COM"}, {"COM", "COM#2"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +191,10 @@
                 EXPECT_EQ(PinOfWire(board, *meters[m], far).toStdString(), expected)
                     << name.toStdString();
             }
-            for (const auto& pin : meters[m]->Outputs)
-                EXPECT_EQ(pin->Connected, c.kept.contains(pin->Name())) << pin->Name().toStdString();
+            for (const auto& pin : meters[m]->Outputs) {
+                const QString id = PinId(*meters[m], *pin);
+                EXPECT_EQ(pin->Connected, c.kept.contains(id)) << id.toStdString();
+            }
         }
 
         // Back to the former settings, a free wire meets its pin again.
@@ -180,6 +208,34 @@
             }
         }
     }
+}
+
+// The settings of one meter change: its two pins of one name lose their wires, as other pins
+// come to their points; a meter with pins of the same names beside it keeps its wires.
+TEST_F(SettingsChangeTest, PinsOfTheSameNamesOnAnotherMeterKeepTheirWires)
+{
+    TPlatine board;
+    TModelMeter* edited = AddMeter(board, 200, {"COM", "COM"});
+    TModelMeter* other = AddMeter(board, 600, {"COM", "COM"});
+    const std::map<QString, QPoint> editedWires = WireOutputs(board, *edited);
+    const std::map<QString, QPoint> otherWires = WireOutputs(board, *other);
+    // Each of the two pins has its own wire on record.
+    ASSERT_EQ(editedWires.size(), 2u);
+    ASSERT_EQ(otherWires.size(), 2u);
+
+    TScopedMessageResponder messages;
+    edited->Next = {"OL", "COM", "COM"};
+    board.EditItemProperties(*edited);
+
+    EXPECT_EQ(CutNotices(messages), 1u);
+    for (const auto& [id, far] : editedWires)
+        EXPECT_EQ(PinOfWire(board, *edited, far).toStdString(), "") << id.toStdString();
+    for (const auto& pin : edited->Outputs)
+        EXPECT_FALSE(pin->Connected) << PinId(*edited, *pin).toStdString();
+    for (const auto& [id, far] : otherWires)
+        EXPECT_EQ(PinOfWire(board, *other, far).toStdString(), id.toStdString());
+    for (const auto& pin : other->Outputs)
+        EXPECT_TRUE(pin->Connected) << PinId(*other, *pin).toStdString();
 }
 
 // A wire of another net that runs over the point where a new pin comes joins the pin, as it
